A file unit's buffer goes out whenever it fills, wherever that falls in the record being written. The file on disk then ends in the middle of a record until the next block follows. Another program reading the file meanwhile sees half a record, and if the next block is refused, that half can stay as the end of the file.

When the buffer fills, a record that fits in it together with its line end should reach the file in one piece. Longer records still have to be split, but their CR LF should stay together. The bytes of the finished file must not change.

At present put_file_bytes hands its bytes to fill_buffer with a callback that calls write_out, and fill_buffer calls that callback whenever the buffer is full. write_out takes everything up to u.position and sends it as one block. Nothing in this path knows where a record starts or ends, so the break between two blocks falls wherever the capacity runs out.

Take records of 98 data bytes plus CR LF and a file buffer of 1024 bytes, which is what kFileBuffer gives. Ten records occupy 1000 bytes, so the first block carries those ten and the first 24 bytes of the eleventh. The other 76 bytes wait in the buffer until it fills again or the unit is closed. All that time the file ends in a fragment that looks like a short last record.

This matters in two situations. The platform interface says that other programs may read the file while it is open, so a reader can meet that fragment. Also, if the second block is refused because the disk is full, write_out drops the block's bytes and the run fails, which leaves the 24-byte fragment in the file. Had the first block stopped at 1000 bytes, the file would end after record ten, provided the system takes nothing from the refused block.

The simplest remedy would be to call write_out from end_file_record, so that each record goes out as soon as it ends. That gives up the purpose of the buffer, because it costs one platform write per record. I prefer to keep the blocks large and only move the break back to the last record end. With the 98-byte example, a block shrinks from 1024 to 1000 bytes, which is a small price.

Another possibility is to let the callback write only part of the buffer and keep the rest. But fill_buffer is shared with the terminal code, and its declared contract is that the callback empties the buffer. So I act before fill_buffer runs. A new make_room checks whether the coming bytes would fill the buffer, and if so it writes out the complete records and moves the begun record to the front. After that, fill_buffer works exactly as before, and its callback still empties a full buffer.

The test in make_room has to include equality. If the coming bytes exactly use up the free room, fill_buffer regards the buffer as full and writes it, which would still cut a record whose CR LF has not arrived. So make_room returns early only when the size is strictly less than u.capacity - u.position. The one cost is that a CR LF that would exactly complete a block sends the earlier records out first and leaves the last record in the buffer, which is harmless.

To find the last record end I search the held bytes backwards for CR LF. I could store the offset in u.fill instead, since leave_writing_mode resets it, but the unit record documents that field as the valid bytes for reading, and giving it a second meaning invites mistakes. The search runs only when the buffer is about to fill, so it is cheap. If character data happens to contain CR LF itself, the block may break there, but the file would show a record end at that place anyway.

Writing part of the buffer needs care in the refusal path. write_out sets u.position to 0 before it writes, because write_refused normally ends the run through the exit hook, and closing the unit would otherwise write and report the same bytes again. The new write_front keeps that order: it clears the position first, and only after a successful write does it move the remaining bytes down and restore the position. A refusal therefore also discards the begun record, so the close finds nothing to write. write_out becomes a call of write_front for all held bytes, and it still returns at once when there are none.

A record longer than the buffer cannot be kept whole. make_room sends any complete records ahead of it, and the long record then goes out in full blocks as it does now. One detail remains with its line end. Suppose 1023 data bytes are put into an empty buffer. Today the CR fills the block and the LF goes to the next one. That is a torn line end, and it would also hide the record end from the backward search when the following record needs it.

So end_file_record makes room first, and if fewer than two bytes are still free, it writes the held bytes out before putting CR LF. In that example the first block has 1023 bytes, and CR LF opens the next one. The search then finds that record end at the start of the buffer. This step can only apply when no complete record was left to move out, which means the record in progress is too long for one block with its line end. It costs one slightly short block.

As for callers, the record writer calls put_file_bytes and end_file_record as before, the close path still calls write_out, and switching to reading still goes through leave_writing_mode. All bytes go out in the same order, and file_position advances by what was actually written, so the contents of a file written without a refusal are identical. What does change is the size of the individual platform writes and, occasionally, their number. A check that counts writes or fixes their sizes would notice this, so that still has to be looked at.

Tests on an in-memory platform should record each write. Records of 98 data bytes should give a first block of 1000 bytes, both when a record is put at once and when it is put as 20 and then 78 bytes, where 20 bytes move to the front. A record of 1022 data bytes should leave as one block of 1024, and 1023 data bytes should give the 1023-byte block followed by an intact CR LF. A refused write with a begun record in the buffer should produce one failure report, with nothing written again at close.

@@ -1,7 +1,8 @@
 /*
  * Moves a unit's output through its fixed buffer: begin_writing cuts a file at its read position
- * and enters writing mode, the put functions fill the buffer, and write_out hands each full or
- * pending block to write_stream, which picks the platform call by the unit's stream. The same
+ * and enters writing mode, the put functions fill the buffer, and write_front hands each block to
+ * write_stream, which picks the platform call by the unit's stream. When the buffer fills, the
+ * block breaks between records; only a record too long for the buffer is split. The same
  * position, fill and file_position fields serve reading and writing, so switching modes must first
  * settle them.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "recio/io_failures.h"
 #include "recio/run_state.h"
@@ -17,6 +19,18 @@
 namespace recio {
 
 namespace {
+
+// What ends each record of a file.
+constexpr std::string_view kRecordEnd = "\r\n";
+
+// The size of the held bytes up to and including the last record end among
+// them; 0 when they hold no record end.
+std::size_t whole_records_size(const UnitRecord& u) {
+  std::string_view held(u.buffer, u.position);
+  std::size_t last = held.rfind(kRecordEnd);
+  if (last == std::string_view::npos) return 0;
+  return last + kRecordEnd.size();
+}
 
 // The offset of the next byte to read: the buffer still holds the bytes
 // from `position` to `fill` that the reader has not taken.
@@ -41,6 +55,32 @@
   u.position = 0;
   u.fill = 0;
   u.file_position = at;
+}
+
+// Writes out the first `size` of the held bytes and moves the others to the
+// front of the buffer. A refusal drops all of them.
+void write_front(UnitRecord& u, std::size_t size, Statement statement) {
+  std::size_t held = u.position;
+  // Cleared before the write: a refusal normally ends the run, and closing the unit must then find
+  // nothing left to write.
+  u.position = 0;
+  Status status = write_stream(u, u.buffer, size);
+  if (status != Status::ok) {
+    write_refused(u, statement, status);
+    return;
+  }
+  u.file_position += size;
+  std::memmove(u.buffer, u.buffer + size, held - size);
+  u.position = held - size;
+}
+
+// Called before `size` more bytes of the current record are put: if they
+// would fill the buffer, the complete records in it go out first, so that the
+// current one starts the next block.
+void make_room(UnitRecord& u, std::size_t size) {
+  if (size < u.capacity - u.position) return;
+  std::size_t whole = whole_records_size(u);
+  if (whole != 0) write_front(u, whole, Statement::write);
 }
 
 }  // namespace
@@ -72,22 +112,25 @@
 }
 
 void put_file_bytes(UnitRecord& u, std::string_view bytes) {
+  make_room(u, bytes.size());
+  // The buffer still fills here only when the current record alone takes all of it.
   fill_buffer(u, bytes,
               [](UnitRecord& full) { write_out(full, Statement::write); });
 }
 
-void end_file_record(UnitRecord& u) { put_file_bytes(u, "\r\n"); }
+void end_file_record(UnitRecord& u) {
+  make_room(u, kRecordEnd.size());
+  // A record too long for the buffer can leave a single free byte. Its bytes go out first then, so
+  // that CR and LF stay in one block.
+  if (u.capacity - u.position < kRecordEnd.size()) {
+    write_out(u, Statement::write);
+  }
+  put_file_bytes(u, kRecordEnd);
+}
 
 void write_out(UnitRecord& u, Statement statement) {
-  std::size_t held = u.position;
-  if (held == 0) return;
-  u.position = 0;
-  Status status = write_stream(u, u.buffer, held);
-  if (status != Status::ok) {
-    write_refused(u, statement, status);
-    return;
-  }
-  u.file_position += held;
+  if (u.position == 0) return;
+  write_front(u, u.position, statement);
 }
 
 void leave_writing_mode(UnitRecord& u, Statement statement) {
